When the pair behind a range slider lies partly outside the slider's limits, dragging does not bring it back inside and can push it further out. With limits 0 to 10 and a pair of -2 and 12, grabbing between the thumbs gives 0 and 14. A left-button press or drag should leave both ends within the limits, because the owner receives the result as the user's choice.

Apply checks the limits for a joint drag one end at a time. If low would fall below m_min, low becomes m_min and high becomes m_min + m_highOffset - m_lowOffset, with no check of that sum against m_max. This is safe only if the distance between the ends fits between the limits. Nothing at the press ensures that: OnMouseDown takes m_low and m_high as they stand and goes straight on to the thumb positions. The pair belongs to the caller as two bound floats, and the Python bindings pass such a pair next to limits of their own, so a pair outside the limits is probably easy to produce from a script.

Take limits 0 and 10 and a pair of -2 and 12, grabbed at 5 on a reasonably wide track. The offsets are -7 and 7, so v + m_lowOffset is -2. Low becomes 0 and high becomes 0 + 7 + 7 = 14, further out than it started, and that pair goes into the binding. If the pair is held to the limits at the press, it starts as 0 and 10 with offsets -5 and 5, and the result is 0 and 10. A pair of -2 and 3 grabbed at 1 has offsets -3 and 2 today and jumps to 0 and 5, although high was valid. Held first, it has offsets -1 and 2 and stays at 0 and 3.

The hold therefore belongs in OnMouseDown, before xl and xh are computed, so that the positions and the offsets all describe the same valid pair. Clamping only the results in Apply would turn 14 into 10, but it would still move the valid 3 to 5 in the second example. I also hold both ends after the switch in Apply, just before the binding is written. That removes any rounding error in the offset arithmetic when the pair spans the whole range. It also covers an end that is not being dragged, should the pair be reloaded from the binding in the middle of a drag, which probably can happen through a refresh.

Each end is clamped to m_min and m_max separately, not against the other end. Clamping never swaps two values, so it cannot put an ordered pair out of order, and a pair that arrives reversed is not rearranged by this step. I do not hold the pair when it is loaded, because that would make the slider show something other than what the caller stored before the user has touched it. A pair already inside the limits passes through the press unchanged, so ordinary drags start exactly as they do now.

Tests should pin both examples, checking the bound floats after the press and again after the release. A third case should start with one end beyond a limit, drag the other end, and expect both floats inside the limits. An ordinary joint drag, such as the 2 and 5 pair moved to 9 that gives 7 and 10, should keep its result.

@@ -39,6 +39,12 @@
     Invalidate();
 }
 
+// The value, or the limit it lies beyond. Applied to each end by itself it never swaps an ordered
+// pair.
+static float HoldInLimits(float v, float minValue, float maxValue) {
+    return v < minValue ? minValue : v > maxValue ? maxValue : v;
+}
+
 void CSliderRange::Apply(float v, int final) {
     switch (m_mode) {
     case DRAG_NONE:
@@ -54,7 +60,9 @@
     case DRAG_BOTH:
         // A joint move keeps the distance between the ends and stops at the limits. On 0 to 10, a
         // pair of 2 and 5 grabbed at 3 has offsets -1 and 2; a mouse value of 9 would put high at
-        // 11, so high becomes 10 and low 10 - 2 - 1 = 7.
+        // 11, so high becomes 10 and low 10 - 2 - 1 = 7. The distance is that of the pair held to
+        // the limits at the press, so the end computed from the other one fits as well, except for
+        // rounding, which the hold after the switch takes off.
         if (m_min > v + m_lowOffset) {
             m_low = m_min;
             m_high = m_min + m_highOffset - m_lowOffset;
@@ -68,6 +76,9 @@
         break;
         NO_DEFAULT_CASE(m_mode);
     }
+    // Covers the end that is not dragged too: the binding may have been reloaded since the press.
+    m_low = HoldInLimits(m_low, m_min, m_max);
+    m_high = HoldInLimits(m_high, m_min, m_max);
     if (m_bound) {
         m_bound[0] = m_low;
         m_bound[1] = m_high;
@@ -80,6 +91,12 @@
         return;
     SetFocus(this);
     SetCapture(1);
+    // The pair comes from the caller and may lie outside the limits. It is held to them before the
+    // positions and offsets are taken: on 0 to 10, a pair of -2 and 12 grabbed at 5 starts as 0
+    // and 10 with offsets -5 and 5. With offsets -7 and 7 it would be wider than the track, and
+    // a pair of -2 and 3 would push its valid high end up to 5.
+    m_low = HoldInLimits(m_low, m_min, m_max);
+    m_high = HoldInLimits(m_high, m_min, m_max);
     const float v = XToValue(point.x, m_min, m_max, m_size.cx);
     const i32 xl = X(m_low), xh = X(m_high);
     // Closes the pair onto the high value and gives both ends the same offset, so they stay
